Text converted to GBK loses accented Latin letters that GBK has no code for: each one becomes "?", so a name such as "Señor" ends up as "Se?or" in the log or in a saved setting. Please write the plain ASCII letter instead when the character is one with accents on it, or is one of the stroked letters Ø, Đ, Ł or their lower-case forms. The result must stay one byte per replaced character. Characters without such a letter, emoji for example, should still become "?", and reading GBK text should give what it gives today.

ConvertWith handles every conversion failure in the same way. When iconv stops with anything other than E2BIG, the loop appends "?" and only afterwards works out how many input bytes to skip. The replacement therefore never depends on which character failed. For an emoji that is the best one can do, but for a Latin letter with an accent it discards a letter that ASCII, and so GBK, could have held.

With "Señor", iconv converts "Se" and stops at ñ, which GBK lacks. The present lines append "?", skip the two bytes of ñ and carry on, so the result is "Se?or". With the change the result is "Senor". "Đặng" shows both kinds of letter: today it gives "??ng", because neither of the first two characters has a GBK code, and it will give "Dang". Letters that GBK does hold never reach this branch, so their bytes are unaffected.

For accented letters I let Qt find the base letter instead of keeping a table of my own. QString::normalized with NormalizationForm_D splits a character into its base followed by combining marks, so the first code unit is the letter I want, even when there are two marks as in ặ. Stroked letters have no such decomposition in Unicode, so a short switch covers Ø, Đ, Ł and their lower-case forms. The switch runs on the decomposed base, which means that Ǿ also becomes "O". An alternative is iconv's own "//TRANSLIT" suffix on the target name, but its output depends on the iconv implementation and probably on the locale, and it can produce several characters for one.

The length matters because GBK values are probably cut to a byte limit before they are stored, and the profile file fuzzer compares the size of ToAnsi output with MaxProfileValueBytes. A replacement is one byte today and stays one byte, so no converted text grows. That is also why I leave out ß and æ, whose usual spellings need two letters. They keep "?".

I accept only ASCII letters as a base. Canonical decomposition can also lead to punctuation: U+037E, the Greek question mark, decomposes to a semicolon, and a semicolon may well have a meaning of its own in Option.ini. With the letter check it still becomes "?", as does a Greek letter with an accent when GBK lacks it, because its base is not ASCII.

Two inputs need care inside the new helper. An emoji takes two UTF-16 code units in a QString. A U+FEFF at the start of the bytes is treated by QString::fromUtf8 as a byte order mark and removed, which leaves an empty string. Checking that the size is exactly one covers both cases before at(0) is called, and both return "?". The character's bytes also have to be known before the replacement is chosen, so the append moves below the std::min that limits skip to inLeft, and before in advances.

ConvertWith also serves the direction from GBK to UTF-8, where the failing input is a single GBK byte and not a UTF-8 character. The helper is therefore called only when fromUtf8 is true, and the other direction keeps appending "?". The comment at the top and the one above ConvertWith both promise "?" for everything, so they have to describe the new rule. The declaration of ToAnsi in the header carries a similar sentence, which should be brought up to date separately.

A test should pin "Señor" to "Senor" and "Đặng" to "Dang", through both ToAnsi and TAnsiEncoder::Encode, since the two share ConvertWith. It should also pin U+037E and a lone U+FEFF to "?", to protect the letter check and the size check. The existing expectation that an emoji between two Chinese characters becomes "?" still holds. Text already saved with "?" stays as it is, because the lost letter cannot be recovered from it.

@@ -3,7 +3,8 @@
  * Convert opens a fresh descriptor on each call and returns the input unchanged when iconv_open
  * fails. TAnsiEncoder instead keeps one descriptor open for repeated encoding, and falls back to
  * ToAnsi when that descriptor could not be opened. Both paths share ConvertWith, which replaces
- * input it cannot convert with "?" instead of failing.
+ * input it cannot convert instead of failing: an accented or stroked Latin letter that GBK lacks
+ * becomes its plain ASCII letter, anything else becomes "?".
  */
 #include "platform/TextCodec.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The byte that stands in for one UTF-8 character GBK cannot hold: the ASCII
+// letter under its accents or stroke, or "?" when there is none. Always a
+// single byte, so a replaced character takes no more room than "?" does.
+char SubstituteFor(const char* utf8, size_t size)
+{
+    const QString character = QString::fromUtf8(utf8, qsizetype(size));
+    // Two units are a surrogate pair (an emoji); none is left of U+FEFF, which
+    // fromUtf8 drops as a byte order mark.
+    if (character.size() != 1) {
+        return '?';
+    }
+    // The canonical decomposition puts the base letter before its accents.
+    const char16_t base = character.normalized(QString::NormalizationForm_D).at(0).unicode();
+    // Unicode does not decompose a stroke, so these letters are listed.
+    switch (base) {
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+    }
+    // Letters only: U+037E, for one, decomposes to a semicolon.
+    const bool isLetter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return isLetter ? char(base) : '?';
+}
+
 // Converts with an open iconv; an input sequence the target cannot hold is
-// replaced by "?" and skipped (one whole UTF-8 character, or one byte of GBK
-// input).
+// replaced and skipped: one whole UTF-8 character by SubstituteFor, or one
+// byte of GBK input by "?".
 QByteArray ConvertWith(iconv_t cd, const QByteArray& input, bool fromUtf8)
 {
     // Resetting the shift state lets TAnsiEncoder reuse its descriptor across calls without
@@ -38,7 +67,6 @@
             continue;
         }
         // EILSEQ or EINVAL: replace one input character and go on.
-        out.append('?');
         size_t skip = 1;
         if (fromUtf8) {
             const unsigned char lead = static_cast<unsigned char>(*in);
@@ -48,6 +76,7 @@
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         }
         skip = std::min(skip, inLeft);
+        out.append(fromUtf8 ? SubstituteFor(in, skip) : '?');
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
